Malformed UTF-8 is not handled consistently in the text routines. When a file starts with the UTF-8 byte-order mark but contains an invalid byte, `DecodeText` falls back to Windows-1252 and returns the mark as text, so the result begins with "ï»¿" and the first statement or field is spoiled. That mark should never reach the caller from such a file. In `UpperSearch::foundInUtf8`, the two passes also disagree on which three-byte sequences are malformed. Both should judge malformed input by the same rule, with search results staying as they are.

`DecodeText` first builds a view of the bytes and, if they start with EF BB BF, moves the view past those three bytes. It then tries UTF-8 on the view. If that succeeds, the mark is gone. If the decoder reports an error, the function calls `decodeText` with `bytes`, which is the whole input again, so the work done on the view is lost exactly in the error case.

In Windows-1252 the three mark bytes are ordinary characters. Take the input EF BB BF 41 FC: a marked file holding an A and then a lone FC, which is not valid UTF-8. Today the UTF-8 attempt fails and the result is "ï»¿Aü". If the fallback reads the view instead, it sees only 41 FC and the result is "Aü". The same bytes without the mark already give "Aü" and continue to do so.

This matters because the callers use the start of the text. The SQL file reader returns this text as the contents of a script, and the statistics reader splits its lines into fields. With the mark left in, the first statement probably fails on characters that an editor does not display, and the first field probably no longer matches what is expected. The error then points away from its cause, which is one bad byte somewhere else in the file.

I considered keeping UTF-8 for any file with a mark and accepting replacement characters for the bad bytes. The CSV reader describes its encoding choice that way. However, `DecodeText` is documented to use Windows-1252 whenever the bytes are not valid UTF-8, and moving a whole class of files to another encoding is a larger decision than this one. Passing `view` keeps the documented choice and corrects only the part that is plainly wrong.

The search has a related weakness. `foundInUtf8` decodes two- and three-byte sequences by hand in two passes, and the checks have drifted apart. The second pass rejects a three-byte sequence whose value is below 0x800 or is a surrogate. The first pass rejects only values below 0x80 and surrogates, so it accepts overlong forms between 0x80 and 0x7FF. It also signals a failed decode only indirectly, by leaving `c` at 0 so that the later comparison with 0x80 catches it.

The bytes E0 82 80 followed by 41 show the difference. In the first pass they compute to 0x80, which is neither below 0x80 nor a surrogate, so the sequence is written as one placeholder byte and the scan goes on. The second pass computes the same 0x80, finds it below 0x800 and calls `whole()`. For an ASCII search text "A" the answer is true either way, because the placeholder can never match an ASCII character. So I see a trap for later work here, not a wrong result today.

I want one function, `readCharacter`, to decide this for both passes. It returns the character and moves `p` behind it, or returns 0 and leaves `p` alone when the bytes are malformed or the character lies beyond the first plane. Zero is safe as the failure value, because both passes handle ASCII bytes, NUL included, before they reach this point. The bounds check and the continuation-byte check also move into it, so a character cut off at the end of a part is rejected in both passes by the same condition.

In the first pass a zero clears `bytewise` and sends the parts to the second pass. There the same zero leads to `whole()`, which lets `QString::fromUtf8` deal with the damage. With the new code, E0 82 80 41 takes this longer route too, and searching for "A" still gives true. The cost is a slower search for the rare cell with such an overlong form, which I accept in exchange for a single rule. Handling malformed bytes in place would be faster, but it would have to reproduce how Qt places its replacement characters.

Valid input keeps its path. C3 BC still yields 0xFC, and the first pass still consults `upperHoldsAscii()` for it, so ß and the long s still leave the bytewise route. The second pass still handles 0xDF separately after the decode. Four-byte characters were refused by both passes before and are refused by `readCharacter` as well.

Tests should pin the marked file with an invalid byte, expecting "Aü" for the example above, next to a valid marked file and an unmarked Windows-1252 one. For the search, I would compare `foundInUtf8` with the uppercase of the decoded text for an overlong three-byte form, an encoded surrogate, a stray byte and a truncated character. Each should run with an ASCII search text and with one beyond ASCII, since they take different passes. No signature changes, so callers need no adjustment.

@@ -145,6 +145,28 @@
         return holds;
     }();
     return table;
+}
+
+// The character beyond ASCII that begins at p, and p moves on behind it; 0,
+// with p left where it is, for malformed UTF-8 (a stray or missing byte, an
+// overlong form, a surrogate) and for characters beyond the first plane.
+char32_t readCharacter(const unsigned char*& p, const unsigned char* end) {
+    const auto continues = [p, end](qsizetype at) { return end - p > at && (p[at] & 0xC0) == 0x80; };
+    const char32_t lead = *p;
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+        const char32_t c = ((lead & 0x1F) << 6) | (p[1] & 0x3F);
+        p += 2;
+        return c;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+        const char32_t c = ((lead & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+        // Overlong forms and surrogates have the shape of a character but are none.
+        if (c >= 0x800 && !QChar::isSurrogate(c)) {
+            p += 3;
+            return c;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -187,20 +209,12 @@
             if (!bytewise) {
                 break;
             }
-            // The character's code point (two or three bytes; anything else takes the way below).
-            char32_t c = 0;
-            if (byte >= 0xC2 && byte <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-                c = (char32_t(byte & 0x1F) << 6) | (p[1] & 0x3F);
-                p += 2;
-            } else if (byte >= 0xE0 && byte <= 0xEF && end - p >= 3 && (p[1] & 0xC0) == 0x80 &&
-                       (p[2] & 0xC0) == 0x80) {
-                c = (char32_t(byte & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-                p += 3;
-            }
+            // What readCharacter() refuses takes the way below.
+            const char32_t c = readCharacter(p, end);
             if (!holdsAscii) {
                 holdsAscii = &upperHoldsAscii();
             }
-            if (c < 0x80 || QChar::isSurrogate(c) || (*holdsAscii)[c]) {
+            if (c == 0 || (*holdsAscii)[c]) {
                 bytewise = false;
                 break;
             }
@@ -240,17 +254,8 @@
                 ++p;
                 continue;
             }
-            if (c >= 0xC2 && c <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-                c = ((c & 0x1F) << 6) | (p[1] & 0x3F);
-                p += 2;
-            } else if (c >= 0xE0 && c <= 0xEF && end - p >= 3 && (p[1] & 0xC0) == 0x80 &&
-                       (p[2] & 0xC0) == 0x80) {
-                c = ((c & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-                if (c < 0x800 || QChar::isSurrogate(c)) {
-                    return whole();
-                }
-                p += 3;
-            } else {
+            c = readCharacter(p, end);
+            if (c == 0) {
                 return whole();
             }
             if (c == 0xDF) {
@@ -347,6 +352,7 @@
 }
 
 QString DecodeText(const QByteArray& bytes) {
+    // The byte-order mark is no text, whichever encoding the rest is read in.
     QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF")) {
         view = view.sliced(3);
@@ -356,7 +362,9 @@
     if (!utf8.hasError()) {
         return text;
     }
-    return decodeText(bytes, TextEncoding::Windows1252);
+    // A marked file with an invalid byte comes here too; reading all of its
+    // bytes would put the mark in front of the text as "ï»¿".
+    return decodeText(view, TextEncoding::Windows1252);
 }
 
 } // namespace kolvu
